A decimal TDataEdit can refuse its own limit. If MaxVal is two thirds, the error says the entry must be at most 0.666666666666666667, yet typing that number, or leaving a field set to its maximum, fails again. MinVal has the same problem. A decimal entry that matches the limit to the 18 significant digits displayed should be accepted. Hex fields should keep comparing exactly.

Check compares the evaluated entry with minVal_ and maxVal_ as raw long double values, but the user only ever meets a limit as text. For a decimal field that text has 18 significant digits, while an x87 long double distinguishes somewhat more than that. Showing a limit and reading it back can therefore give a slightly different number. When the rounding goes up for a maximum or down for a minimum, that number lies outside the limit, and the strict comparison throws. The error text is built with FormatNumber from the same limit, so it names a bound and the field then refuses exactly that bound.

Take maxVal_ equal to 2.0L / 3. Its text is 0.666666666666666667, which reads back about 3.3e-19 above the limit, several steps of the type at that size. Today value > maxVal_ is true and EMaxError is thrown. With the new check both numbers format to the same text, so the entry passes. An entry of 0.67 formats differently and still throws with the same message. For a minimum of 1.0L / 3, the text 0.333333333333333333 reads back just below the limit and is handled the same way. This affects more than typed text: SetNumber formats what it stores, so a field set to its maximum can fail on exit although nobody has touched it. The data dialog calls Validate on the focused field, so such a field probably blocks its OK button as well.

I compare the formatted texts instead of adding an epsilon. A fixed tolerance would be wrong for limits of very different size, and a relative one would only approximate the rounding that FormatIntermediate already defines. Evaluating the limit's text and comparing with the result would also work, but it adds a parse that can throw near the top of the range. Rounding the displayed limit inwards would change the texts users see. The text comparison runs only once the raw comparison has found the entry outside the limit, so an entry inside the limits takes the same path as before.

Hex fields must not get this allowance. A 64-bit hex integer can need 19 decimal digits, so two different hex entries could share one 18-digit decimal text, and a value one above the maximum would slip through. Comparing hex texts is no better, because HexBits shows a negative 32-bit value as its two's complement, so -1 and 4294967295 look identical. The integer rule still runs first and is unaffected. One consequence for callers is that Number() may return a value beyond the limit by less than the displayed digits can express, which already happens after SetNumber with such a limit.

Tests should set the maximum to 2.0L / 3 and the minimum to 1.0L / 3 in turn, enter the displayed limit and expect Validate to return true, twice in a row. They should also check that an entry differing in the 18th digit on the wrong side is refused, and that a hex field with a large maximum still refuses the next integer.

@@ -44,6 +44,23 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr)
             return w;
     return nullptr;
+}
+
+// Whether a decimal field shows the value and the limit as the same text. The text carries 18 significant
+// digits, fewer than a long double holds, so a limit that is shown and read back may come out slightly
+// beyond itself. Hex text shows integers digit for digit and gets no such allowance.
+bool ReadsAsLimit(bool hex, long double value, long double limit) {
+    return !hex && FormatIntermediate(value) == FormatIntermediate(limit);
+}
+
+// Whether an entry breaks a lower limit.
+bool IsBelowLimit(bool hex, long double value, long double limit) {
+    return value < limit && !ReadsAsLimit(hex, value, limit);
+}
+
+// Whether an entry breaks an upper limit.
+bool IsAboveLimit(bool hex, long double value, long double limit) {
+    return value > limit && !ReadsAsLimit(hex, value, limit);
 }
 
 // The bits shown by a hex field. A negative value within the 32-bit range is shown as its 32-bit two's
@@ -242,10 +259,11 @@
 void TDataEdit::Check(long double value) const {
     if (integerOnly_ && value != std::trunc(value))
         throw EIntError("Entry must be an integer.");
-    if (value < minVal_)
+    // The messages name the limit as the field shows it, so a decimal entry of that text has to pass.
+    if (IsBelowLimit(hex_, value, minVal_))
         throw EMinError("Entry must be greater than or equal to " +
                         FormatNumber(hex_, minVal_).toStdString());
-    if (value > maxVal_)
+    if (IsAboveLimit(hex_, value, maxVal_))
         throw EMaxError("Entry must be less than or equal to " + FormatNumber(hex_, maxVal_).toStdString());
 }
 
